The tests for turning a shown path back into its bytes on disk do not cover a folder where a UTF-8 name and a Shift_JIS name read as the same text. There the wrong choice silently opens or overwrites the other file, so it needs guarding. Please cover files and folders that read alike: plain text should find the UTF-8 name, and text with the CP932 mark the Shift_JIS one, also when a proposal names the other. Also check that plain text follows what the folder currently holds, and that proposing an answer again returns it.

The fixture builds one small folder, and each case compares the result of `diskPathOf` with the expected bytes. `SetUp` creates `ダム.txt` in UTF-8, but no file whose Shift_JIS name reads the same. The pair that it does hold is for raw bytes: eight ASCII characters beside the two bytes they spell. So `Utf8NameAsItStands` passes even if `diskPathOf` would prefer a Shift_JIS entry over the name that is literally there, because no such entry competes with it.

This is the situation where a mistake costs most. If a text finds nothing, the user gets an error. If it finds the neighbour that reads the same, the program opens or overwrites the wrong file and nobody notices. The header promises that a part is looked up by its reading if it names nothing as it stands, and that a proposal is the answer when the text is its readable form. Both promises matter most when two names read alike.

I put the twins into the shared fixture instead of building a separate folder for them. A file named `kDam + ".txt"` goes beside `ダム.txt`, and two folders, `堤体` in UTF-8 and the same word in Shift_JIS as `kStem`, each get an `a.txt`. Every existing case then runs with the competing names present, and `Utf8NameAsItStands` becomes a stricter check without any change to its own row. With the typed text `ダム.txt` it compares against the UTF-8 name today and still does, but now a lookup that goes by reading first can return the bytes `\x83\x5f\x83\x80.txt` and fail.

The new rows cover the other half. `ダム.txt\(CP932)` must give `kDam + ".txt"`, and `堤体\(CP932)/a.txt` must give `kStem + "/a.txt"`, while `堤体/a.txt` stays exactly as typed. I put `a.txt` in both folders on purpose, so that the name of the file cannot settle which folder is meant. `TwinFolderNewName` types `堤体\(CP932)/新.txt`, which exists in neither folder, so the choice of the folder must not depend on finding the file.

Proposals need two rows. `ProposalKeepsItsBytes` shows that the readable form of a Shift_JIS proposal carries the mark. If the program proposes `kDam + ".txt"` and the person types `ダム.txt`, the text is therefore no longer the readable form of the proposal, and the UTF-8 file is what it names. In the opposite direction, a UTF-8 proposal with the mark typed after it must lead to the Shift_JIS file. A comparison that ignores the mark would get both of these wrong.

There is also a property that every row can check without new data: when the expected answer is itself the proposal, the same text must return it. Either the text is the readable form of that proposal, and then the proposal is the answer, or the lookup by parts runs and arrives at the same bytes. A second `TEST_P` on the same parameters expresses this. It matters for a dialog that proposes the path it got last time, which is probably how the proposal is used.

A fixed table cannot show that the answer for one text changes with the folder, so I want one plain test with its own `TempDir`. It starts with an empty folder, where `ダム.txt` stays as written. With only the Shift_JIS file there, the plain text finds that file. Once the UTF-8 file exists too, the plain text finds the UTF-8 name and the marked text still finds the Shift_JIS one. After the UTF-8 file is removed, the plain text goes back to the Shift_JIS file. A result remembered from an earlier call would fail here.

This test uses `TEST` and not `DiskPathTest`, because that fixture is parameterised and fills its folder before the body runs. `TempDir::file` and `writeBytes` already exist in the shared test helpers, so no new include is needed.

The header also says that a part stays as written when more than one entry reads as it. I do not build such a case from the twins, because the UTF-8 name is always taken as it stands and is never one of several candidates. The expected values here follow from the header and from the existing rows, so I expect no change to `diskPathOf`. If a new row does fail, that points to a fault in the lookup and not to a reason to relax the row.

@@ -1,5 +1,7 @@
 // Guards: a path chosen or typed in the form the programs show finds the file whose name is not
-// UTF-8, and a path that names something as it stands is never read differently.
+// UTF-8, and a path that names something as it stands is never read differently. Where a UTF-8
+// name and a Shift_JIS name in one folder read alike, the mark in the shown form tells them
+// apart.
 #include "platform/files/readable_path.h"
 
 #include "platform/testing/case_names.h"
@@ -14,6 +16,7 @@
 
 const std::string kDam = "\x83\x5f\x83\x80";       // "ダム" in Shift_JIS
 const std::string kBody = "\x92\xe7\x91\xcc.pmxl"; // "堤体.pmxl" in Shift_JIS
+const std::string kStem = "\x92\xe7\x91\xcc";      // "堤体" in Shift_JIS
 
 struct ReadableCase
 {
@@ -31,6 +34,11 @@
         std::filesystem::create_directory(tmp.path() / kDam);
         touch(kDam + "/" + kBody);
         touch("ダム.txt");
+        touch(kDam + ".txt"); // reads as the name above, in other bytes
+        for (const std::string &twin : {std::string("堤体"), kStem}) {
+            std::filesystem::create_directory(tmp.path() / twin);
+            touch(twin + "/a.txt");
+        }
         touch("caf\xe9.pmxl");
         touch("\x87\x90.pmxl"); // a CP932 character in the form read as raw bytes
         touch("\\xC0\\xFE");    // four ASCII characters beside the two bytes they spell
@@ -49,6 +57,36 @@
 {
     const ReadableCase &c = GetParam();
     EXPECT_EQ(diskPathOf(full(c.typed), full(c.proposal)), full(c.disk));
+}
+
+// The answer proposed the next time: the same text has to give it again.
+TEST_P(DiskPathTest, GivesTheSameBytesWhenTheyAreProposed)
+{
+    const ReadableCase &c = GetParam();
+    EXPECT_EQ(diskPathOf(full(c.typed), full(c.disk)), full(c.disk));
+}
+
+// The text without the mark means the name it spells while that one is there, and the Shift_JIS
+// name when only that one is; the text with the mark means the Shift_JIS name in both cases.
+TEST(DiskPathTwinsTest, FollowsWhatTheFolderHolds)
+{
+    const kx::testing_support::TempDir tmp;
+    const std::string plain = tmp.file("ダム.txt");
+    const std::string marked = plain + "\\(CP932)";
+    const std::string shiftJis = tmp.file(kDam + ".txt");
+
+    EXPECT_EQ(diskPathOf(plain), plain);
+
+    kx::testing_support::writeBytes(shiftJis, "x");
+    EXPECT_EQ(diskPathOf(plain), shiftJis);
+    EXPECT_EQ(diskPathOf(marked), shiftJis);
+
+    kx::testing_support::writeBytes(plain, "x");
+    EXPECT_EQ(diskPathOf(plain), plain);
+    EXPECT_EQ(diskPathOf(marked), shiftJis);
+
+    std::filesystem::remove(plain);
+    EXPECT_EQ(diskPathOf(plain), shiftJis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +109,13 @@
         ReadableCase{"ProposalKeepsItsBytes", "ダム\\(CP932)/堤体.pdf\\(CP932)",
                      kDam + "/\x92\xe7\x91\xcc.pdf", kDam + "/\x92\xe7\x91\xcc.pdf"},
         ReadableCase{"ProposalChanged", "ダム/別.pdf", kDam + "/\x92\xe7\x91\xcc.pdf",
-                     kDam + "/別.pdf"}),
+                     kDam + "/別.pdf"},
+        ReadableCase{"TwinFileAsShown", "ダム.txt\\(CP932)", "", kDam + ".txt"},
+        ReadableCase{"TwinFolderAsItStands", "堤体/a.txt", "", "堤体/a.txt"},
+        ReadableCase{"TwinFolderAsShown", "堤体\\(CP932)/a.txt", "", kStem + "/a.txt"},
+        ReadableCase{"TwinFolderNewName", "堤体\\(CP932)/新.txt", "", kStem + "/新.txt"},
+        ReadableCase{"ProposalLosesItsMark", "ダム.txt", kDam + ".txt", "ダム.txt"},
+        ReadableCase{"ProposalGainsAMark", "ダム.txt\\(CP932)", "ダム.txt", kDam + ".txt"}),
     kx::testing_support::CaseName{});
 
 } // namespace
